When the navigation mesh build ends because no tile holds anything to walk on, the error only says "no walkable surface for this agent". Whoever tunes the agent settings then has to guess which setting is responsible: the slope limit, the height or climb, the radius, or the minimum region area.

The error should go on to say which of these took away the last of the ground, using the setting names as they appear in the navigation settings. The current sentence should remain as its beginning. Successful builds and the other build errors should not change.

When the `tiles` vector is empty after the tile loop, `Build` sets `result.error` to one fixed sentence, "no walkable surface for this agent", and returns. That sentence is true, but it is the same for every cause. Ground can disappear because all of it is too steep, because there is no headroom, because the agent is too wide, or because the remaining islands are too small. Each cause calls for a different setting to be changed.

The information exists during the build and is then dropped. `BuildTile` hands back a `TileOutput` that holds the tile position, the data, its size and a polygon count. An empty tile is therefore just a null `data`, and `Build` only acts on `if (out.data)`. Nothing records how far the ground got before it ran out.

The ground passes through a fixed series of steps, so I can describe the outcome by the furthest step that any ground passed. I give those steps an ordered enum, `GroundStep`, with the values `None`, `Slope`, `Clearance`, `Radius` and `RegionArea`. Each tile reports its value in a new `passed` member of `TileOutput`, and `Build` keeps the maximum. The setting to blame belongs to the step after that maximum, because that step removed what was left.

The maximum is the right way to combine tiles. If one tile loses everything to headroom while another gets through erosion and only fails on island size, the second tile is closest to a usable mesh. Naming the first failure instead would make the answer depend on tile order and would often point at a setting that is not the last obstacle.

The slope is a special case, since `rcMarkWalkableTriangles` runs once for the whole geometry and fills `areas`. I look there for any value other than `RC_NULL_AREA` and start the maximum at `Slope` or `None` accordingly. A tile that ends with no open spans reports `None`, because it cannot tell whether its ground was too steep or merely absent, and the shared starting value settles that question.

The other steps can be read from the compact heightfield once the partition block has succeeded. Recast puts only walkable spans into it, so a `spanCount` above zero means that something survived the slope test and the filters that probably run on the voxel grid before it. `rcErodeWalkableArea` clears the area of the spans it removes but leaves them in the array, so a span whose area is still set has survived the radius. A region id on such a span then shows that its region was large enough. One pass in `FurthestStep` therefore answers all three questions, and the calls in that condition do not have to be split.

The border needs care, because `rcBuildRegionsMonotone` receives `cfg.borderSize` and tags the regions it paints there with `RC_BORDER_REG`. Those cells belong to neighbouring tiles, and their tag says nothing about island size. I therefore do not count a border region as having passed `RegionArea`. Such a span still counts for `Radius`, which is safe, because ground that survives erosion in the border of one tile should also survive in the tile that owns it.

I considered running the build again with relaxed settings to find the one that matters. That would multiply the cost of a failing build and still need a rule for choosing among several relaxations. Turning on logging in `rcContext` does not help either, since an empty result is not an error to Recast. Reading the state that the build has already produced is cheaper and more direct.

Take a floor strip 0.6 units wide with the default `agentRadius` of 0.5. Erosion works inwards from both long sides, so no cell in the strip is far enough from an edge. Today the error is "no walkable surface for this agent". With this change the furthest step is `Clearance`, and the text continues with ": agentRadius takes away all of the ground that is left". A single floor of 1.6 by 1.6 units behaves differently: erosion leaves at most about 0.6 by 0.6 units, well under the default `minRegionArea` of 2. It gives the same sentence today, but it will end in ": the ground that agentRadius leaves is in islands under minRegionArea".

Two limits shape the wording. Headroom and ledges are judged before the compact heightfield exists, and I report them as one step, so that message names both `agentHeight` and `agentClimb`. It is also possible, though rare, that a region survives and still gives no usable outline or polygon. In that case none of these settings is clearly at fault, so `NoGroundReason` returns an empty string and the error stays exactly as it is now.

The old sentence stays at the front, so a reader who knows it still recognises it, and code that looks for it as a prefix keeps working. Code that compares the whole string would notice the longer text, which is the difference being asked for. The navigation surface calls `Build` with the same three arguments and receives the same result type. For a build that succeeds, the added work is a scan of `areas` and at most one pass over the spans of each tile, which stops at the first region found inside the tile. No configuration value or tile buffer is touched.

Tests should cover one geometry for each cause: only steep faces, a floor under a ceiling lower than `agentHeight`, the narrow strip and the small square. Each should check that `data` is null, that the error begins with the existing sentence, and that it names the expected setting. A case with two separate floors, one narrow strip and one small square, should blame `minRegionArea`, which pins down that the furthest step wins. An ordinary large floor should still build with an empty error.

@@ -3,7 +3,8 @@
  * contour and polygon steps, and joins the results in one Detour mesh. Build derives one
  * configuration, which each tile copies and gives its own bounds; the slope test runs once and its
  * result is shared by the tiles. A tile with nothing to walk on is skipped, while a tile that
- * fails ends the whole build. Tile buffers belong to Build until the mesh accepts them, so the
+ * fails ends the whole build. When every tile is skipped, the error names the settings that took
+ * away the last of the ground. Tile buffers belong to Build until the mesh accepts them, so the
  * exits before that point free them by hand.
  */
 #include "engine/navmesh/NavMeshBuilder.h"
@@ -35,6 +36,32 @@
     ~Owned() { Free(p); }
 };
 
+// The tests that ground has to pass, in the order the build applies them. A value names the last
+// one that some ground passed, so the larger of two values is the one that got further.
+enum class GroundStep {
+    None,
+    Slope,       // flat enough to walk on
+    Clearance,   // enough headroom, and not a ledge
+    Radius,      // far enough from walls and edges
+    RegionArea,  // part of a large enough island
+};
+
+// Reads from a partitioned tile how far its ground got. A tile without open spans gives None: the
+// slope is judged once for all tiles, in Build.
+GroundStep FurthestStep(const rcCompactHeightfield& chf) {
+    if (chf.spanCount == 0) return GroundStep::None;
+    GroundStep passed = GroundStep::Clearance;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        // Erosion keeps the span and clears its area.
+        if (chf.areas[i] == RC_NULL_AREA) continue;
+        passed = GroundStep::Radius;
+        // Regions in the border belong to the neighbouring tiles and are kept at any size.
+        const unsigned short reg = chf.spans[i].reg;
+        if (reg != 0 && !(reg & RC_BORDER_REG)) return GroundStep::RegionArea;
+    }
+    return passed;
+}
+
 // `data` comes from Detour's allocator and has no destructor to free it: Build passes it to the
 // mesh or calls dtFree.
 struct TileOutput {
@@ -42,6 +69,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polys = 0;
+    GroundStep passed = GroundStep::None;
 };
 
 // Builds one tile's mesh data; empty output when the tile holds no walkable surface.
@@ -103,6 +131,7 @@
         error = "could not partition the walkable area";
         return false;
     }
+    out.passed = FurthestStep(*chf.p);
     Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
     if (!cset.p ||
         !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p)) {
@@ -152,6 +181,25 @@
     }
     out.polys = pmesh.p->npolys;
     return true;
+}
+
+// Why a build found no ground, as an ending for its error: the step after `passed` removed what
+// was left. Settings go by their field names, as the navigation settings spell them.
+const char* NoGroundReason(GroundStep passed) {
+    switch (passed) {
+        case GroundStep::None:
+            return ": no face that looks up is within agentSlope";
+        case GroundStep::Slope:
+            return ": the ground within agentSlope has no headroom for agentHeight or is all "
+                   "ledges for agentClimb";
+        case GroundStep::Clearance:
+            return ": agentRadius takes away all of the ground that is left";
+        case GroundStep::Radius:
+            return ": the ground that agentRadius leaves is in islands under minRegionArea";
+        case GroundStep::RegionArea:
+            break;  // lost while making outlines or polygons, so no setting is to blame
+    }
+    return "";
 }
 
 // Smallest number of bits that can number n items: 1 needs 0, 4 need 2, 5 need 3.
@@ -222,6 +270,11 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.Vertices().data(), geo.VertexCount(),
                             geo.Triangles().data(), geo.TriangleCount(), areas.data());
 
+    // The furthest that ground got in any tile; it explains the failure when no tile has polygons.
+    const bool anyFlat = std::any_of(areas.begin(), areas.end(),
+                                     [](unsigned char area) { return area != RC_NULL_AREA; });
+    GroundStep furthest = anyFlat ? GroundStep::Slope : GroundStep::None;
+
     std::vector<TileOutput> tiles;
     auto freeTiles = [&] {
         for (auto& t : tiles) dtFree(t.data);
@@ -239,11 +292,13 @@
                 freeTiles();
                 return result;
             }
+            furthest = std::max(furthest, out.passed);
             if (out.data) tiles.push_back(out);
         }
     }
     if (tiles.empty()) {
         result.error = "no walkable surface for this agent";
+        result.error += NoGroundReason(furthest);
         return result;
     }
 
